The allocation test for `AddData` contains a capacity check that no row of its table ever reaches, so its claim of one block of exactly the count goes untested there. The overload that takes a series also has no capacity check for an undisturbed call. Make the test verify exact array capacities for both overloads when no allocation fails, so that wasted or repeated allocation is noticed.

The check inside the loop runs only when `c.points == 8 && c.fail == 0`. The second number of each row is the count of failures, and it is 1 or 2 in all nine rows, so the condition is never true. The line that expects `GetAllocSize()` to be 8 looks like coverage but is never executed. The Y array has no such line at all, and the series overload is checked only with failures that strike.

The row that can carry this check already exists. As the comment above the table says, 3+1 lies beyond the three allocations of the call, so its failure never strikes. For `{3, 1, false, 1, 8, 0}` the present condition compares `c.fail`, which is 1, with 0 and skips the check. With `c.good >= 3` the same row is selected, and both capacities are compared with 8. The other rows have 0, 1 or 2 good allocations and stay excluded, which is right, since their failure does strike. I could instead add a row with zero failures, but that would rest on how `FailAllocationsAfter` treats a count of 0, which I would have to check first.

The series overload gets the matching row, `{3, 1, true, 1, 8, 0}`. The row `{2, 1, true, 0, 0, 1}` already shows that its third allocation is the one the list needs, so a fourth should never be asked for. The comment that counts the series rows has to say four instead of three.

Eight points alone are a weak measure of capacity. By the growth rule of `CArray`, adding elements singly gives capacities of 4 and then 8, which also ends at exactly 8, and `CDoubleArray` probably follows that rule. Nine points separate the two ways: single additions would end at 12, while one sized block gives 9. The closing part of the test already uses nine points for the array overload, so I do the same for a series. I fill that source with `Add`, so its own capacity may exceed its count, and a call that took over the source's capacity would probably show up. I do not assert the source's capacity, because that is not what this test is about.

In the nine-point case the Y values are ten times the X values, so point 0 is (1, 10) and point 8 is (9, 90). Equal values would hide swapped arrays. After comparing the points, the test writes 99 into the first X value of the new series and expects the source to still hold 1 there. Exact capacities mean little if the blocks are shared, and this rules that out for X. The pointer from `GetDataSerialAt` is asserted before use, and the count is asserted before the loop reads the points. All of this concerns the test alone; the behaviour of `AddData` stays as it is.

@@ -290,12 +290,13 @@
     // message; 1+1 does the same for the Y block. With 2+1 both blocks are there but the list
     // cannot grow, so no series is added and one message appears. 3+1 lies beyond those three
     // allocations and never strikes. With 0+2 and 1+2 the first allocation of the retry fails as
-    // well, so an empty series stays in the list and the loss is reported. The last three rows
+    // well, so an empty series stays in the list and the loss is reported. The last four rows
     // expect the same from the overload that takes a series.
     const Case cases[] = {
         {0, 1, false, 1, 8, 0}, {1, 1, false, 1, 8, 0}, {2, 1, false, 0, 0, 1},
         {3, 1, false, 1, 8, 0}, {0, 2, false, 1, 0, 1}, {1, 2, false, 1, 0, 1},
         {0, 1, true, 1, 8, 0},  {1, 2, true, 1, 0, 1},  {2, 1, true, 0, 0, 1},
+        {3, 1, true, 1, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -328,8 +329,11 @@
         EXPECT_EQ(s->GetCount(), c.points);
         EXPECT_EQ(s->m_XArray.GetSize(), c.points);
         EXPECT_EQ(s->m_YArray.GetSize(), c.points);
-        if (c.points == 8 && c.fail == 0) {
-            EXPECT_EQ(s->m_XArray.GetAllocSize(), 8); // one block of exactly the count
+        // Three good allocations are all the call needs, so in these rows no failure struck and
+        // each array is still the one block of exactly the count.
+        if (c.good >= 3) {
+            EXPECT_EQ(s->m_XArray.GetAllocSize(), 8);
+            EXPECT_EQ(s->m_YArray.GetAllocSize(), 8);
         }
         // Point i holds (i + 1, i + 1), so this shows that the retry keeps the order and neither
         // skips nor repeats a point.
@@ -346,6 +350,28 @@
     chart.AddData(x, x, 1, CString("exact"), 0);
     EXPECT_EQ(chart.GetDataSerialAt(0)->m_XArray.GetAllocSize(), 9);
     EXPECT_EQ(chart.GetDataSerialAt(0)->m_YArray.GetAllocSize(), 9);
+
+    // The same from a series. Its points are added one at a time, so its own arrays may have
+    // spare room, which the new series must not take over.
+    CDataSerial source;
+    for (int i = 0; i < 9; ++i) {
+        source.Add(i + 1.0, (i + 1) * 10.0);
+    }
+    CChartRY fromSeries;
+    fromSeries.AddData(&source, 1, CString("exact"), 0);
+    CDataSerial* copied = fromSeries.GetDataSerialAt(0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_XArray.GetAllocSize(), 9);
+    EXPECT_EQ(copied->m_YArray.GetAllocSize(), 9);
+    ASSERT_EQ(copied->GetCount(), 9);
+    // X and Y differ here, so swapped arrays would show.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(copied->GetAt(i).x, i + 1.0);
+        EXPECT_EQ(copied->GetAt(i).y, (i + 1) * 10.0);
+    }
+    // The block belongs to the new series: writing to it leaves the source alone.
+    copied->m_XArray[0] = 99;
+    EXPECT_EQ(source.GetAt(0).x, 1.0);
 }
 
 TEST(ChartRYSeriesTest, FindRemoveAndUpdate)
